The feature index test compares a partly filled index with a complete one, but it covers too little. A feature shared by an even and an odd block always ends up unfilled, so its list is never searched in a partial index. The search window always spans all columns, every search starts from the same huge cost, and no complete index is built after a partial one. Extend the test to cover these situations, with each block searched both through its list and without it. Keep the present checks, because a wrong candidate here silently changes the encoder's motion vectors.

The test builds a complete index, records what the search finds for every 8x8 block, then builds a second index with only some lists filled and expects the same motion vector, cost and reference pointer for each block. That comparison is the right one, because the contract is that a partial index may not change any result. What I want to improve is the range of situations in which the comparison is made.

The first weakness is in how the features are marked. The present code sets the mark for the feature of every even block, and then a second loop clears the mark for the feature of every odd block. The comment says that half the searches read the lists and half read the array. That holds only if no feature belongs to both an even and an odd block.

Take four blocks with the features 14720, 9000, 9100 and 14720. The first loop marks 14720 and 9100, and the second loop clears 9000 and 14720. Only 9100 stays marked, so blocks 0 and 3 both go through the array, and the list of 14720 is never read in a partial index. Features that many blocks share are the ones most likely to be cleared this way, and they probably have the longest lists in screen content, so the gap sits where it matters.

Swapping the two loops would not help, since a shared feature would then always be marked and never go through the array. The alternation has to run over distinct features instead of blocks. I collect the block features in a `std::set`, mark every other one, and build a second pattern that is the exact complement of the first. For the four blocks above the sorted features are 9000, 9100 and 14720, so the first pattern marks 9000 and 14720 and the second marks 9100 along with every feature that no block has. Blocks 0 and 3 are now searched once through the list and once through the array, and so is every other block.

Two extremes come almost for free with that scheme: no feature marked, and every feature marked. With no marks every search has to do without lists. With all marks the index should be equivalent to the complete one although a mark array is passed, which separates a mistake in handling the array from a mistake in the lists themselves. If the fixture ever degenerated to a single feature, the alternation would lose its meaning, so `MarkPatterns` expects more than one distinct feature.

The second weakness is the window. `Search` sets `iMinQpelX` to 0 and `iMaxQpelX` to the last feature column for every block, while the rows are already limited per case. A search without lists that ignored the column limits would pass today. I add `columns_left` and `columns_right` to `SearchCase` and clamp them in the same way as the rows.

For the block at x = 8 the present limits are 0 and 444 in quarter samples, because `kFeatWidth - 1` is 111. With 7 columns to the left and 12 to the right they become 4 and 80. At x = 112 they become 420 and 444, so the window is cut at the right edge but not empty. The existing cases pass `kWidth` on both sides, which clamps to 0 and 444 for every block, so they search the same columns as before.

There are two new windows, one limited in columns only and one limited in both directions. Both leave `max_points` at `UINT_MAX`. Whether a position outside the columns counts towards the limit is a separate question about the encoder, and it still has to be checked before a test fixes an answer. Both windows reach at least three columns left and two rows up, so they contain the displacement by which the fixture's current picture is probably moved, and the check that more than 10 blocks move keeps its meaning.

The third weakness is the starting cost. `me.uiSadCost` is always `1 << 20`, far above anything an 8x8 block can cost, so the first candidate in the window is always an improvement. In the encoder the feature search probably follows other searches that have already found something, and then most candidates must be turned down. I make the starting cost a parameter of `Search` and keep the old value under the name `kNoMatch` for the original test.

For the new test I choose starting costs around the decision point instead of a fixed small number. The complete index is searched once from `kNoMatch`, and each block then starts at exactly the cost it reached, and in a second round at one more than that. If a block reaches cost 30, it starts at 30 and then at 31. An off-by-one difference between the two ways of searching is most likely to show there. I do not assert which candidate must win from 30, because that would write down the encoder's tie rule by guesswork. I only require the complete and the partial index to agree.

The fourth weakness is the order of the builds. The test goes from a complete index to a partial one and stops. The same `storage_` is probably reused from picture to picture in the encoder, so a complete index after a partial one is a normal sequence. If the marks of the previous build survived, searches would treat filled lists as unfilled, or the other way round. The original test therefore ends by building the complete index again and comparing it with the first one.

The storage may keep a pointer to the marks, since `Search` passes on `storage_.pFilledFeature`, so the mark vectors have to outlive the searches that use them. In both tests the patterns live in a local vector that outlives every build, including the last complete one. I do not rely on the encoder copying them.

With several patterns and two tests, the block loops would be repeated many times over, so I move them into the fixture. `SearchAll` returns the results in row order, `BlockFeatures` returns the features in the same order, and `ExpectSame` does one build and the comparison. A failure still names the block position, whether its list was filled, and both motion vectors and costs, and the trace adds the name of the pattern. `Build` contains a fatal assertion, which by itself only leaves `Build`, so its callers now use `ASSERT_NO_FATAL_FAILURE` and do not go on to search an index that was not calculated.

The check that more than 10 blocks move stays as it is, and so does the strict comparison of vector, cost and pointer. All five present cases keep their names and values apart from the explicit columns. The includes gain `<set>` for the distinct features and `<algorithm>`, which `std::max` and `std::min` should have had already. The encoder itself is not touched, so if one of the new situations fails, it points to a real difference between the two ways of searching.

@@ -5,8 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "memory_align.h"
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 120, kHeight = 72;
 constexpr int kFeatWidth = kWidth - 8, kFeatHeight = kHeight - 8;
+constexpr int kBlocksPerRow = kWidth / 8, kBlocks = kBlocksPerRow * (kHeight / 8);
+constexpr uint32_t kNoMatch = 1 << 20;  // a starting cost above that of any candidate
 
 int32_t Sad8x8(uint8_t* a, int32_t sa, uint8_t* b, int32_t sb) {
   int32_t sum = 0;
@@ -69,6 +73,7 @@
 struct SearchCase {
   const char* name;
   int rows_above, rows_below;   // the search window's rows around the block
+  int columns_left, columns_right;  // and its columns
   uint32_t max_points;          // candidates weighed at most
   uint16_t threshold;           // a cost below it ends the search
 };
@@ -108,8 +113,9 @@
     storage_.iFeatureHeight = kFeatHeight;
   }
 
-  // The feature search of the current picture's 8x8 block at (x, y).
-  Found Search(int x, int y, const SearchCase& c) {
+  // The feature search of the current picture's 8x8 block at (x, y), for which a match of
+  // start_cost is already at hand.
+  Found Search(int x, int y, const SearchCase& c, uint32_t start_cost) {
     SFeatureSearchIn in;
     memset(&in, 0, sizeof(in));
     in.pSad = Sad8x8;
@@ -130,16 +136,75 @@
     in.pFilledFeature = storage_.pFilledFeature;
     in.pMvdCostX = costs_.data();
     in.pMvdCostY = costs_.data() + kWidth * 4;
-    in.iMinQpelX = 0;
-    in.iMaxQpelX = (kFeatWidth - 1) << 2;
+    in.iMinQpelX = std::max(0, x - c.columns_left) << 2;
+    in.iMaxQpelX = std::min(kFeatWidth - 1, x + c.columns_right) << 2;
     in.iMinQpelY = std::max(0, y - c.rows_above) << 2;
     in.iMaxQpelY = std::min(kFeatHeight - 1, y + c.rows_below) << 2;
     SWelsME me;
     memset(&me, 0, sizeof(me));
-    me.uiSadCost = 1 << 20;
+    me.uiSadCost = start_cost;
     me.pRefMb = in.pColoRef;
     MotionEstimateFeatureFullSearch(in, c.max_points, &me);
     return Found{me.sMv, me.uiSadCost, me.pRefMb};
+  }
+
+  // Searches for every 8x8 block in the index built last, row by row, each from its own cost.
+  std::vector<Found> SearchAll(const SearchCase& c, const std::vector<uint32_t>& starts) {
+    std::vector<Found> found;
+    for (int y = 0; y + 8 <= kHeight; y += 8)
+      for (int x = 0; x + 8 <= kWidth; x += 8)
+        found.push_back(Search(x, y, c, starts[found.size()]));
+    return found;
+  }
+
+  // The features of the current picture's 8x8 blocks, in the order of SearchAll.
+  std::vector<int> BlockFeatures() {
+    std::vector<int> features;
+    for (int y = 0; y + 8 <= kHeight; y += 8)
+      for (int x = 0; x + 8 <= kWidth; x += 8)
+        features.push_back(SumOf8x8SingleBlock_c(cur_.data() + y * kWidth + x, kWidth));
+    return features;
+  }
+
+  struct Marks {
+    const char* name;
+    std::vector<uint8_t> filled;
+  };
+
+  // No feature, every feature, and two complementary halves of the blocks' distinct features:
+  // between the halves each block is searched once in its list and once in the array.
+  std::vector<Marks> MarkPatterns() {
+    const std::vector<int> features = BlockFeatures();
+    const std::set<int> distinct(features.begin(), features.end());
+    EXPECT_GT(distinct.size(), 1u) << "the fixture should give features to tell apart";
+    const std::vector<uint8_t> none(LIST_SIZE_SUM_8x8, 0), all(LIST_SIZE_SUM_8x8, 1);
+    std::vector<uint8_t> half = none, others = all;
+    bool mark = true;
+    for (int feature : distinct) {
+      half[feature] = mark;
+      others[feature] = !mark;
+      mark = !mark;
+    }
+    return {{"no list", none}, {"every list", all}, {"half the lists", half},
+            {"the other lists", others}};
+  }
+
+  // Builds the index with the marked features' lists (nullptr: complete) and expects every
+  // search to find what it found in the complete index.
+  void ExpectSame(const char* name, const uint8_t* filled, const SearchCase& c,
+                  const std::vector<uint32_t>& starts, const std::vector<Found>& complete) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Build(filled));
+    const std::vector<int> features = BlockFeatures();
+    const std::vector<Found> found = SearchAll(c, starts);
+    for (int n = 0; n < kBlocks; ++n) {
+      const Found& f = found[n];
+      EXPECT_TRUE(f == complete[n])
+          << "block at " << n % kBlocksPerRow * 8 << "," << n / kBlocksPerRow * 8
+          << (!filled || filled[features[n]] ? " (list)" : " (array)") << " found " << f.mv.iMvX
+          << "," << f.mv.iMvY << " cost " << f.cost << ", complete index " << complete[n].mv.iMvX
+          << "," << complete[n].mv.iMvY << " cost " << complete[n].cost;
+    }
   }
 
   std::vector<uint8_t> ref_, cur_;
@@ -152,46 +217,51 @@
 
 TEST_P(FeatureIndexTest, UnfilledListsGiveTheCandidatesOfACompleteIndex) {
   const SearchCase& c = GetParam();
-  std::vector<Found> complete;
-  std::vector<int> block_features;
-  Build(nullptr);
-  for (int y = 0; y + 8 <= kHeight; y += 8)
-    for (int x = 0; x + 8 <= kWidth; x += 8) {
-      complete.push_back(Search(x, y, c));
-      block_features.push_back(SumOf8x8SingleBlock_c(cur_.data() + y * kWidth + x, kWidth));
-    }
+  const std::vector<uint32_t> starts(kBlocks, kNoMatch);
+  ASSERT_NO_FATAL_FAILURE(Build(nullptr));
+  const std::vector<Found> complete = SearchAll(c, starts);
   int moved = 0;
   for (const Found& f : complete)
     moved += f.mv.iMvX != 0 || f.mv.iMvY != 0;
   ASSERT_GT(moved, 10) << "the fixture should give the search matches to find";
 
-  // Every other block's feature filled: half the searches read the lists, half the array.
-  std::vector<uint8_t> filled(LIST_SIZE_SUM_8x8, 0);
-  for (size_t i = 0; i < block_features.size(); i += 2)
-    filled[block_features[i]] = 1;
-  for (size_t i = 1; i < block_features.size(); i += 2)
-    filled[block_features[i]] = 0;
-  Build(filled.data());
-  size_t n = 0;
-  for (int y = 0; y + 8 <= kHeight; y += 8)
-    for (int x = 0; x + 8 <= kWidth; x += 8, ++n) {
-      SCOPED_TRACE(testing::Message() << "block at " << x << "," << y
-                                      << (filled[block_features[n]] ? " (list)" : " (array)"));
-      const Found f = Search(x, y, c);
-      EXPECT_TRUE(f == complete[n]) << "found " << f.mv.iMvX << "," << f.mv.iMvY << " cost "
-                                    << f.cost << ", complete index " << complete[n].mv.iMvX
-                                    << "," << complete[n].mv.iMvY << " cost " << complete[n].cost;
-    }
+  const std::vector<Marks> patterns = MarkPatterns();
+  for (const Marks& m : patterns)
+    ExpectSame(m.name, m.filled.data(), c, starts, complete);
+  // Nothing of a partial index may stay behind in the storage.
+  ExpectSame("complete again", nullptr, c, starts, complete);
+}
+
+// With a match already at hand most candidates are turned down. Each block starts from the
+// cost its search reaches, then from one more: the same candidates must pass in every index.
+TEST_P(FeatureIndexTest, AMatchAtHandTurnsDownTheSameCandidates) {
+  const SearchCase& c = GetParam();
+  const std::vector<Marks> patterns = MarkPatterns();
+  ASSERT_NO_FATAL_FAILURE(Build(nullptr));
+  const std::vector<Found> reached = SearchAll(c, std::vector<uint32_t>(kBlocks, kNoMatch));
+  for (uint32_t above : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "starting " << above << " above the cost reached");
+    std::vector<uint32_t> starts;
+    for (const Found& f : reached)
+      starts.push_back(f.cost + above);
+    ASSERT_NO_FATAL_FAILURE(Build(nullptr));
+    const std::vector<Found> complete = SearchAll(c, starts);
+    for (const Marks& m : patterns)
+      ExpectSame(m.name, m.filled.data(), c, starts, complete);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches,
     FeatureIndexTest,
-    ::testing::Values(SearchCase{"whole_picture", kHeight, kHeight, UINT_MAX, 0},
-                      SearchCase{"window_of_rows", 5, 9, UINT_MAX, 0},
-                      SearchCase{"few_candidates", kHeight, kHeight, 3, 0},
-                      SearchCase{"few_candidates_in_a_window", 4, 4, 5, 0},
-                      SearchCase{"early_end", 6, 6, UINT_MAX, 200}),
+    ::testing::Values(
+        SearchCase{"whole_picture", kHeight, kHeight, kWidth, kWidth, UINT_MAX, 0},
+        SearchCase{"window_of_rows", 5, 9, kWidth, kWidth, UINT_MAX, 0},
+        SearchCase{"window_of_columns", kHeight, kHeight, 7, 12, UINT_MAX, 0},
+        SearchCase{"window_of_rows_and_columns", 6, 6, 10, 10, UINT_MAX, 0},
+        SearchCase{"few_candidates", kHeight, kHeight, kWidth, kWidth, 3, 0},
+        SearchCase{"few_candidates_in_a_window", 4, 4, kWidth, kWidth, 5, 0},
+        SearchCase{"early_end", 6, 6, kWidth, kWidth, UINT_MAX, 200}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 }  // namespace
